When make_sample_data fails part way, it ends with one line saying it cannot write into the folder, so nobody can tell which part failed or why. Worse, it still judges the slot 1 save against the incomplete sample, so a good save can be set aside because an area file is missing. Failures should name the part concerned, with the system's reason where the tool has one, and the closing line should point to them. Slot 1 should stay untouched unless the parts written before it succeeded. A half-written settings, note or save file should count as a failure and not be left behind.

The tool builds the data root by calling one writer after another and folding each answer into `ok` with `&=`. Every writer answers only true or false, and `ok` forgets which of them said no. The final message names the folder and nothing else. Someone with one unwritable file under DAT learns no more than someone with a full disc, although the failing call knows exactly which group of files it was producing.

The more serious consequence is in the save. `write_sample_save` runs whatever `ok` holds at that point. It asks `sys_load_save_slot` whether the existing slot 1 file can be continued, and anything other than `SAVE_LOAD_OK` or `SAVE_LOAD_NO_FILE` is treated as a save the game refuses. The loader has a separate result, `SAVE_LOAD_NO_AREA_FILE`, for a save whose area data file is not there. The comment above the function already says that the rest of the sample must be written first, but `main` does not enforce it.

Take a folder whose slot 1 save is valid and stands in area 0, with `DAT/AREA000.DAT` blocked by a directory of that name. Today `sample_write_areas` presumably answers false, `ok` becomes false, and `write_sample_save` runs anyway. The load probably reports the missing area file, so the valid save is renamed to `VIVUZA01.DAT.refused` and the sample's own save takes its name. The user then sees the load's refusal, the line about the save and a general complaint about the folder, with nothing to say that the area could not be written.

With the new lines, the same run prints a line naming areas 0 and 1 with their four files. It then says that slot 1 is left as it is because the rest of the sample is not written whole. `VIVUZA01.DAT` keeps its name and contents, and the run still counts as failed, because `slot_left_alone` answers false and that answer goes into `ok`.

The second weakness is in `write_file`. It streams the contents into an `std::ofstream` and converts the stream to bool before the destructor closes the file. Short contents normally sit in the stream's buffer until the close, so an error that appears only when they are flushed comes too late to change the answer. The save is written by its own copy of the same pattern, with the state also read before the close.

`TARN.CFG` shows why that matters. Its contents are the four bytes "0\n1\n". On a full disc the file can be created while the bytes still have nowhere to go. The present code then returns true and leaves an empty file. The next run finds that `TARN.CFG` exists, takes it for the player's, and never writes the defaults. With the new lines `fclose` fails, the empty file is removed, the message gives the path and the text for `ENOSPC`, and the next run can try again.

I could keep `std::ofstream` and call `close()` before testing it. That would catch the late error, but the standard does not promise that a stream failure leaves a useful `errno`, and the reason is half of what the user needs. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems this tool already assumes through `<fcntl.h>`. `keep_aside` also reports with `std::strerror`, so the messages match in style. The `<fstream>` include then has no use here.

The removal needs care. `write_file` deletes the file only when `fopen` succeeded, since only then has this run created or truncated it. If the open itself fails, for instance because a directory holds the name, nothing is deleted. The reason is stored in `why` before `std::filesystem::remove` runs, so the cleanup cannot replace it. When `fwrite` has already failed, the file is still closed, but the first reason is the one reported.

For the writers that live elsewhere, I only have their boolean, so `piece_written` pairs that boolean with a description and prints it on failure. I considered a table of descriptions and function pointers with a loop in `main`. The writers do not share a signature, though: some take only the root, some also take `sample_font_text`, and the movie takes a full path. A table would need a wrapper for at least half of its entries, while a small function around each existing call keeps the order and the comments where they are.

I do not stop at the first failed piece. The present code goes on with the other writers, and continuing is more useful now that each failure is named, because one run can show several problems. Only the save depends on what came before it, so only the save is conditional. One visible consequence is that when, say, the movie fails and slot 1 is empty, no sample save is written. The run has failed anyway, and a rerun after the repair writes it, so I prefer one simple rule to a list of pieces the loader happens to need.

Inside `write_sample_save`, three early returns on a `current_path` error are silent. They now go through the same `slot_left_alone` line with the error code's message. That wording is accurate in all three places, because nothing has been renamed or written before them. The return for a save that loads stays a plain true with no output.

The order around a refused save also changes. Today the tool says that the sample's save takes the refused one's place before it has tried to write it. I write first and then choose the sentence. On success the text is the same as now. On failure `write_file` has already given its reason, and a second line says under which name the old save is kept. `aside` stays empty unless a save was moved, so it also serves as the test for whether there is anything to say. Since the old file has been renamed by then, removing a half-written replacement cannot touch it.

The closing line keeps its opening words, "make_sample_data: cannot write into", and then the folder. Anything that matches on that beginning still works, and the text now goes on to say that the lines above tell what failed. `SAMPLE.TXT` and `TARN.CFG` go through `write_file` with unchanged arguments, so they get the precise message without any change at their calls.

Tests should pin down the save first: put a directory at `DAT/AREA000.DAT` beside a valid slot 1 save, run the tool, and check that it fails, names the area files, leaves the save byte for byte and creates no `.refused` file. A second case can place a directory at `SAMPLE.TXT` and expect its path and a reason on standard error. A link from `TARN.CFG` to a device that refuses every write would be a neat third case, but `std::filesystem::exists` sees that link as an existing file, so the short-write path needs a small full file system or the same link under `SAMPLE.TXT`. A normal run should still write the sample's save and print none of the new lines.

@@ -3,14 +3,14 @@
 // what it is, a small playable slice of two areas with a random battle in the second (and a
 // save in slot 1 that continues in it, unless slot 1 holds one the game loads), and the ending's
 // area and pictures. Its lettering is drawn with a real font, so that a screenshot
-// shows words.
+// shows words. A piece that cannot be written is named on standard error; the save is judged and
+// written only when the pieces before it are all there.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,38 @@
 
 namespace {
 
+// Writes `contents` as `path`. When that fails, the file and the system's reason are told on
+// standard error, and a file begun but not written whole is removed: the next run would take half
+// a TARN.CFG or half a save for the player's.
 bool write_file(const std::filesystem::path& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool whole = out != nullptr && std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    int why = whole ? 0 : errno;
+    // Short contents leave the buffer only as the file is closed, so a full disc may show only here.
+    if (out != nullptr && std::fclose(out) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (whole) return true;
+    if (out != nullptr) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    std::fprintf(stderr, "make_sample_data: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+    return false;
+}
+
+// Passes on whether a piece of the sample was `written`, and names one that was not on standard
+// error: the functions that write the pieces answer only yes or no.
+bool piece_written(const char* what, bool written) {
+    if (!written) std::fprintf(stderr, "make_sample_data: cannot write %s\n", what);
+    return written;
+}
+
+// Says that slot 1 was not touched, and why; false, for the caller to answer.
+bool slot_left_alone(const std::filesystem::path& root, const std::string& why) {
+    std::fprintf(stderr, "make_sample_data: slot 1 in %s is left as it is: %s\n", root.c_str(), why.c_str());
+    return false;
 }
 
 // Moves `file` to the first of NAME.refused, NAME.refused.1, NAME.refused.2 ... that is free, so a
@@ -66,33 +94,36 @@
 // writes the sample again every run) and stays as it is; one the game refuses (an older
 // sample's, a damaged one) could never be continued, so the sample's takes its place and the
 // player is told. The game's own load decides, in the folder as the game runs in it: once the
-// rest of the sample is written, since it looks for the saved area's file.
+// rest of the sample is written, since it looks for the saved area's file. Not to be called when
+// a piece is missing: a good save would be refused for it.
 bool write_sample_save(const std::filesystem::path& root) {
     std::error_code ec;
     const std::filesystem::path back = std::filesystem::current_path(ec);
-    if (ec) return false;
+    if (ec) return slot_left_alone(root, ec.message());
     std::filesystem::current_path(root, ec);
-    if (ec) return false;
+    if (ec) return slot_left_alone(root, ec.message());
     g_save_slot = SAMPLE_SAVE_SLOT;
     // A refused save is named on standard error by the load, with its reason.
     const SaveLoadResult checked = sys_load_save_slot();
     // The file the load read, in whatever case its name is written.
     const std::string found = plat_resolve_path("", SAMPLE_SAVE_FILE);
     std::filesystem::current_path(back, ec);
-    if (ec) return false;
+    if (ec) return slot_left_alone(root, ec.message());
     if (checked == SAVE_LOAD_OK) return true;
     const std::filesystem::path file = root / (found.empty() ? std::string(SAMPLE_SAVE_FILE) : found);
-    if (checked != SAVE_LOAD_NO_FILE) {
-        // Kept aside, not lost: it may be a save of the player's real game copied in by mistake.
-        std::filesystem::path aside;
-        if (!keep_aside(file, &aside)) return false;
+    // Kept aside, not lost: it may be a save of the player's real game copied in by mistake.
+    std::filesystem::path aside;
+    if (checked != SAVE_LOAD_NO_FILE && !keep_aside(file, &aside)) return false;
+    const std::vector<uint8_t> save = sample_slice_save().file();
+    const bool written = write_file(file, std::string(save.begin(), save.end()));
+    if (aside.empty()) return written;
+    if (written) {
         std::fprintf(stderr, "make_sample_data: %s cannot be continued (the line above says why); it is kept as %s "
                      "and the sample's save takes its place\n", file.c_str(), aside.c_str());
+    } else {
+        std::fprintf(stderr, "make_sample_data: the save that was %s is kept as %s\n", file.c_str(), aside.c_str());
     }
-    const std::vector<uint8_t> save = sample_slice_save().file();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
-    return static_cast<bool>(out);
+    return written;
 }
 
 }  // namespace
@@ -117,24 +148,31 @@
     }
     bool ok = true;
     // The probe start-up opens to take this folder as the data root: a one-second colour field.
-    ok &= avi_write_sample_movie((root / "KOSTAN.AVI").string());
+    ok &= piece_written("the start-up movie (KOSTAN.AVI)", avi_write_sample_movie((root / "KOSTAN.AVI").string()));
     // The program's tables, with patterned numbers and no names.
-    ok &= tbl_write_sample_tables(root.string());
+    ok &= piece_written("the program's tables (in TABLES)", tbl_write_sample_tables(root.string()));
     // Areas 0 and 1: a game walks on them and fights in area 1.
-    ok &= sample_write_areas(root.string());
+    ok &= piece_written("areas 0 and 1 (TABLES/AREAS.TBL, DAT/AREA000.DAT, DAT/AREA001.DAT, DAT/ENEMY001.DAT)",
+                        sample_write_areas(root.string()));
     // The party's figures, in the field and in battle.
-    ok &= sample_write_party(root.string());
+    ok &= piece_written("the party's figures (the PL, BPLD and BPLU files in DAT)", sample_write_party(root.string()));
     // The system data, the title's pictures and the start menu's choices.
-    ok &= gameloop_write_sample_files(root.string(), sample_font_text);
+    ok &= piece_written("the system and title files (FIRST, DEMO, START, STATUS and SHOP.DAT in DAT)",
+                        gameloop_write_sample_files(root.string(), sample_font_text));
     // The random battle's texts and command icons, and the field's texts after it.
-    ok &= sample_write_battle_files(root.string(), sample_font_text);
+    ok &= piece_written("the battle's files (BATTLE, BATTLE2 and AFLDKWA.DAT in DAT)",
+                        sample_write_battle_files(root.string(), sample_font_text));
     // The game-over screen's pictures, which a lost battle loads.
-    ok &= sample_write_defeat_file(root.string(), sample_font_text);
+    ok &= piece_written("the game-over screen's pictures (DAT/BATL_OVR.DAT)",
+                        sample_write_defeat_file(root.string(), sample_font_text));
     // The ending: area 199, its lettering and emblems.
-    ok &= sample_write_ending_files(root.string(), sample_font_text);
+    ok &= piece_written("the ending's files (area 199, SCENA17.DAT and ENDKANJI.DAT)",
+                        sample_write_ending_files(root.string(), sample_font_text));
     sample_font_close();
-    // A save to continue: area 0's field with its actor, chests, inn and the exit to area 1.
-    ok &= write_sample_save(root);
+    // A save to continue: area 0's field with its actor, chests, inn and the exit to area 1. Only
+    // with every piece above there: the load refuses a save whose area file is missing, and the
+    // player's good one would be set aside for it.
+    ok = ok ? write_sample_save(root) : slot_left_alone(root, "the rest of the sample is not written whole");
     // Windowed, rendering device 1, the default keys. A TARN.CFG already there is the player's
     // (keys bound in it) and stays, as the save does.
     if (!std::filesystem::exists(root / "TARN.CFG", ec)) ok &= write_file(root / "TARN.CFG", "0\n1\n");
@@ -143,7 +181,7 @@
                      "It holds no game content; point TARN_DATA at a real data folder to play.\n"
                      "Its lettering is drawn from the DejaVu Sans Bold font.\n");
     if (!ok) {
-        std::fprintf(stderr, "make_sample_data: cannot write into %s\n", root.c_str());
+        std::fprintf(stderr, "make_sample_data: cannot write into %s: the lines above say what failed\n", root.c_str());
         return 1;
     }
     std::printf("%s\n", root.c_str());
